When the crop is switched on while its width or height is still 0, the main stream is cut down to a size of 0, which gives the encoder no usable picture. Such a crop should count as switched off, with a console line saying so.

CaptureFromCrop acts on the crop as soon as s32CropEn is 1 and looks at nothing else first. It then takes the minimum of s32StreamW0 and s32CropW, and of s32StreamH0 and s32CropH. The stored crop width and height both default to 0, and their rules accept 0, so switching the crop on before setting its rectangle is enough to reach this state. With a main stream of 1920 x 1080 and a crop of 0 x 0, the minimum makes the stream 0 x 0. The capture rectangle and the streams that follow the input are probably affected too, because an empty rectangle easily passes a test for fitting inside the input.

The cure is to decide whether the crop applies before any of those values is touched. I put that decision in a small helper, CropInUse, which needs s32CropEn to be 1 and both sizes to be above 0. Checking only where the rectangle is tested against the input would be too late, since the main stream has already been reduced by then. Refusing the value when it is stored would not suit either: 0 is the default, and the switch and the sizes may well arrive in separate steps. I also leave s32CropEn as it is, so the user's choice survives and the crop takes effect at the next call after a real size is loaded.

One missing dimension is as bad as two. A crop of 640 x 0 gives a main stream of 640 x 0 today; with the helper, the stream stays 1920 x 1080 and the line prints 640 x 0. A crop of 1280 x 720 still reduces that stream to 1280 x 720. A negative size is treated like 0, because the casts to uint32_t would otherwise turn it into a huge number. When the crop is passed over, streams with s32SameInput set keep the u32ViWidth and u32ViHeight values assigned just before the check.

The function runs at start and again from the output commands, so the message can appear more than once while the setting stays incomplete, which seems acceptable for a plain console line. A test should set s32CropEn to 1 with sizes 0 x 0, 640 x 0 and 0 x 360 and expect the same stream sizes and capture rectangle as with the crop off. It should then set 1280 x 720 and expect the crop to apply.

@@ -29,6 +29,18 @@
 
 void Run(const char* cmd) {
     g_run_board_command(cmd);
+}
+
+// Whether the crop applies: switched on, with a width and a height. The
+// stored sizes start at 0, so a crop switched on before its rectangle is
+// set holds no picture; it counts as switched off, with a line.
+bool CropInUse(const VI_PARAM_S& p) {
+    if (p.s32CropEn != 1)
+        return false;
+    if (p.s32CropW > 0 && p.s32CropH > 0)
+        return true;
+    CAPNODE_PRT("crop of %d x %d holds no picture, taken as off\n", p.s32CropW, p.s32CropH);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
             StreamW(i) = p.u32ViWidth;
             StreamH(i) = p.u32ViHeight;
         }
-    if (p.s32CropEn == 1) {
+    // Decided before the main stream is held to the crop: an empty crop
+    // leaves the sizes of the whole input set above.
+    if (CropInUse(p)) {
         p.s32StreamW0 = static_cast<int32_t>(
             std::min(static_cast<uint32_t>(p.s32StreamW0), static_cast<uint32_t>(p.s32CropW)));
         p.s32StreamH0 = static_cast<int32_t>(
